The AX.25 tests refuse nine digipeaters but never show that eight are accepted, so an encoder that is too strict would pass. Cover frames that sit exactly on the address limits, and also refusal of an empty callsign and of an invalid digipeater SSID.

The refusal test gives `encodeAx25` a seven-character callsign and a path of nine digipeaters, and it expects an empty array for both. Those checks fix the limits from the outside only. The contract in the header is 1 to 6 characters from A-Z and 0-9, an SSID from 0 to 15 and at most 8 digipeaters, so the values just inside the limits matter as much as those just outside. An off-by-one error that makes the encoder too strict does not disturb a check that expects refusal.

Take a path of eight digipeaters. If the encoder compared with `>= 8` instead of `> 8`, the case with nine entries would still return an empty array and pass. With the new round trip, the same mistake gives `decodeAx25` an empty array, `ok()` is false, and the assertion prints the decoder's reason. In the correct case the frame has ten addresses, which is also the furthest point at which the decoder may find the last-address bit, so one input tests both functions at their limit. I give that frame a one-character source callsign with SSID 15, then clear the path to cover the other end, where the source is the last address.

I prefer a round trip to a second frame written out in bytes. Ten addresses in hex would be long and hard to check by eye, and the equality of `Ax25Frame` already compares callsigns, SSIDs, repeated flags and information. A round trip cannot catch an error that both functions share, but this test is about which frames are accepted.

On the refusing side, an empty callsign is the lower counterpart of the seven-character one. The other new case sets SSID 16 on the second digipeater only. An encoder that validated the source and destination but merely counted the path would send such a frame, and the case with nine entries would not reveal it. Each case starts from a fresh `sampleFrame()`, so it has a single fault. Both expectations follow from the header's contract, so the encoder itself should need no change.

@@ -76,6 +76,21 @@
     EXPECT_EQ(r.frame, f);
 }
 
+TEST(Ax25, RoundTripHoldsAtTheAddressLimits) {
+    feed::Ax25Frame f = sampleFrame();
+    // The shortest callsign with the highest SSID, and as many digipeaters as AX.25 allows.
+    f.source = {QStringLiteral("A"), 15, false};
+    f.path = QList<feed::Ax25Address>(8, {QStringLiteral("WIDE"), 0, false});
+    feed::Ax25Result r = feed::decodeAx25(feed::encodeAx25(f));
+    ASSERT_TRUE(r.ok()) << feed::ax25ErrorText(r.error).toStdString();
+    EXPECT_EQ(r.frame, f);
+    // Without digipeaters the source is the last address.
+    f.path.clear();
+    r = feed::decodeAx25(feed::encodeAx25(f));
+    ASSERT_TRUE(r.ok()) << feed::ax25ErrorText(r.error).toStdString();
+    EXPECT_EQ(r.frame, f);
+}
+
 TEST(Ax25, EncodeRefusesAddressesThatCannotBeSent) {
     feed::Ax25Frame f = sampleFrame();
     // Seven characters, one more than the six callsign bytes an address holds.
@@ -92,6 +107,14 @@
     f = sampleFrame();
     // Nine digipeaters, one more than AX.25 allows.
     f.path = QList<feed::Ax25Address>(9, {QStringLiteral("WIDE"), 0, false});
+    EXPECT_TRUE(feed::encodeAx25(f).isEmpty());
+    f = sampleFrame();
+    // A callsign needs at least one character.
+    f.source.callsign.clear();
+    EXPECT_TRUE(feed::encodeAx25(f).isEmpty());
+    f = sampleFrame();
+    // A digipeater's SSID has the same range of 0 to 15 as the source's.
+    f.path[1].ssid = 16;
     EXPECT_TRUE(feed::encodeAx25(f).isEmpty());
 }
 
